The session tests should pin down which sessions a sign-in removes. At the cap, the session expected to go is the earliest created, but it is also the first key in the store and ties with every other live one on expiry and last use. A wrong eviction rule could therefore pass. The stored sessions in the purge and cap cases are all password sessions, so device sessions go unchecked there. Please make these tests tell creation order apart from key, expiry and last-use order, cover both kinds, and check that nothing else disappears.

The promise under test is the one new_session makes: it purges dead sessions, then evicts the earliest-created one when 128 remain. Choosing the wrong session signs somebody out who should have stayed, and nothing else in the answer would reveal it. So the tests have to be strict about which session goes, and not only about how many are left.

The cap test looks strict at first. It names its live sessions "live-0", "live-1" and so on, creates them one second apart, and stores them in a scrambled order using the factor 37. The comment says they are inserted out of order, and the intention is clearly that position must not give the answer away. However, App keeps its sessions in a std::map keyed by string, so insertion order leaves no trace. The map sorts the keys, and "live-0" comes first however the loop runs.

The other two times do not help either. Each live session gets the expiry now + 1h and the last use now, so they all tie on both. A search for the smallest expiry that keeps the first of equal elements returns "live-0", and so does a search for the smallest last_seen. Four different rules, namely first key, earliest expiry, longest idle and earliest created, all pick the same session.

Take the present case of 128 live sessions and imagine an eviction that simply erases the first element of the map. "live-0" goes, "live-1" stays, and the size is 128 once the new session is in. All the checks pass although the rule is wrong. That is the gap I want to close, and it is in the fixture and not in the assertions.

The fix is to make the four orders disagree. I number the live sessions by a rank, where rank 0 is created first, and derive the key as "live-" followed by 1000 + (rank * 37 + 50) % live. The four-digit number makes string order equal to numeric order. The factor 37 still shares no divisor with 128 or 127, so no two ranks collide, and the offset 50 moves rank 0 away from the start of the map. Expiry and last use run against creation: rank 0 expires at now + 2h and was used at now, and each later rank is one second earlier on both.

With 128 live sessions the earliest created is then "live-1050". The first live key is "live-1000", which belongs to rank 54, and the last is "live-1127", which belongs to rank 9. The session with the earliest expiry and the longest idle time is rank 127, stored as "live-1013". The imagined eviction of the first element can no longer hit the right session, and neither can a rule based on expiry or idleness. Only the creation time leads to "live-1050".

All of these sessions must still count as live, or the purge would interfere. The greatest idle time is 127 seconds, far below the 1800 seconds at which a session is dead, and the earliest expiry is nearly two hours away. The creation times stay within the last hour as before, so the expired fillers, created three hours ago, remain older than any live session.

The kind of session is the second gap. The cap and purge cases store only sessions with std::nullopt as the device. Device sessions last 28800 seconds against 43200 for a password, so in real use a password session can easily be created first and yet expire last. I therefore give the cap cases one device value for the earliest session and another for the rest, and run the case of 128 live sessions both ways round. For the purge I store each timing case twice, once per kind, under two distinct keys.

I also want a case with 128 live sessions and 5 expired ones. The existing mixture of 127 and 5 shows that expired sessions go first and make an eviction unnecessary. The new case shows the other side: once the 5 are gone there are still 128 live ones, so the earliest of those must go as well. An implementation that let an expired session count as the evicted one would end with 129 and fail.

For the assertions I prefer comparing the complete set of keys to probing a few names. A small helper takes the lock and returns the keys, and the test builds the expected set while it fills the store. The key of the fresh session comes from core::session_key, which is documented as the key a session is kept under. In the cap test I keep the size check and the checks on the earliest and second-earliest sessions, because a mismatch between two sets of 128 strings is hard to read by itself. The purge result holds only five keys, so there the set comparison is enough.

Locking needs some care. The mutex inside Guarded is a plain std::mutex, and both sign_in and Home::session take it. The filling therefore stays in an inner block that ends before the sign-in, and the helper releases its lock when it returns. No test may hold a handle while it calls either of those.

Everything so far plants creation times by hand, so it says nothing about whether a real sign-in records a usable one. The cookie test already brackets the expiry between two clock readings, and I add the same bracket for created. It has to be a range for the same reason as the expiry: the exact instant lies somewhere inside the call.

Then one test should use real sign-ins from start to finish. It makes 131 of them, three above the cap, with the first three being password sessions and the rest device sessions. Sign-ins 0, 1 and 2 must be gone and the other 128 must still be found through their cookies. The three evicted sessions are the ones that would expire last, so a rule based on expiry fails here too. This relies on steady_clock giving successive sign-ins different times, which is practically certain because each one generates a token and hashes it.

I considered using the sessions left by the concurrent test for this, but that would not be sound. With eight threads the creation time may well be read before the lock is taken, so the order of insertion and the order of creation can probably differ slightly. Its exact count of 128 is the right claim for that situation, and I leave it alone. The sequential test is where an exact order can be demanded. None of this needs a change outside the tests, since the documented behaviour already is what they now spell out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "auth/auth.hpp"
@@ -15,6 +16,14 @@
 using namespace std::chrono_literals;
 using auth::Clock;
 using auth_test::Home;
+
+// The keys of all stored sessions. Takes the lock, so the caller must not hold it.
+std::set<std::string> keys(Home& home) {
+  std::set<std::string> found;
+  auto sessions = home->sessions.lock();
+  for (const auto& entry : *sessions) found.insert(entry.first);
+  return found;
+}
 
 // Signs in once with a password and once for a device, then checks both the cookie sent and the
 // session stored.
@@ -55,6 +64,9 @@
     // and not an exact time.
     EXPECT_GE(found->second.expires, before + lifetime);
     EXPECT_LE(found->second.expires, Clock::now() + lifetime);
+    // The cap chooses the session to evict by its creation time.
+    EXPECT_GE(found->second.created, before);
+    EXPECT_LE(found->second.created, Clock::now());
   }
 }
 
@@ -87,21 +99,24 @@
   };
   Home home;
   const auto now = Clock::now();
+  // The limits are the same for both kinds of session.
+  const std::optional<std::string> kinds[] = {std::nullopt, "phone"};
+  std::set<std::string> expected;
   {
     // The inner block releases the lock before sign_in, which needs it to store its session.
     auto sessions = home->sessions.lock();
     for (const auto& item : cases) {
-      (*sessions)[item.name] =
-          auth::Session{std::nullopt, now + item.expires_in, now - item.idle, now - 2h};
+      for (const auto& device : kinds) {
+        const std::string key = std::string(item.name) + (device ? ", device" : ", password");
+        (*sessions)[key] =
+            auth::Session{device, now + item.expires_in, now - item.idle, now - 2h};
+        if (item.kept) expected.insert(key);
+      }
     }
   }
   // Signing in is what triggers the purge.
-  home.sign_in();
-  auto sessions = home->sessions.lock();
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.name);
-    EXPECT_EQ(sessions->contains(item.name), item.kept);
-  }
+  expected.insert(core::session_key(home.sign_in()));
+  EXPECT_EQ(keys(home), expected);
 }
 
 TEST(Sessions, CapEvictsOnlyTheEarliestCreated) {
@@ -109,27 +124,37 @@
     const char* name;
     int live;
     int dead;
+    std::optional<std::string> earliest;  // the device of the live session created first
+    std::optional<std::string> others;    // the device of the other live ones
     bool evicts;
   };
-  // With 128 live sessions a new one pushes out the earliest. With 127 live and 5 expired, the
-  // expired ones go first, and 127 + 1 fits the cap without eviction.
+  // With 128 live sessions a new one pushes out the earliest, whatever its kind. Expired ones go
+  // first: 127 + 1 then fits the cap without eviction, while 128 live still lose their earliest.
   const Case cases[] = {
-      {"128 live", 128, 0, true},
-      {"127 live and expired ones", 127, 5, false},
+      {"128 live, password earliest", 128, 0, std::nullopt, "phone", true},
+      {"128 live, device earliest", 128, 0, "phone", std::nullopt, true},
+      {"128 live and expired ones", 128, 5, std::nullopt, "phone", true},
+      {"127 live and expired ones", 127, 5, std::nullopt, "phone", false},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
     Home home;
     const auto now = Clock::now();
+    // The store is sorted by key, so the key must not give the creation order away: rank 0, the
+    // earliest, becomes "live-1050", with others on both sides. 37 shares no factor with 128 or
+    // 127, so each key occurs exactly once.
+    const auto key = [&item](int rank) {
+      return "live-" + std::to_string(1000 + (rank * 37 + 50) % item.live);
+    };
+    std::set<std::string> expected;
     {
       auto sessions = home->sessions.lock();
-      // 37 shares no factor with 128 or 127, so each index occurs exactly once: for 128 the order
-      // starts 0, 37, 74, 111, 20.
-      for (int i = 0; i < item.live; ++i) {
-        // Created one second apart, "live-0" earliest; inserted out of order.
-        const int index = (i * 37) % item.live;
-        (*sessions)["live-" + std::to_string(index)] =
-            auth::Session{std::nullopt, now + 1h, now, now - 1h + std::chrono::seconds(index)};
+      for (int rank = 0; rank < item.live; ++rank) {
+        // Created one second apart; the earlier created, the later used and the later to expire.
+        const std::chrono::seconds step(rank);
+        (*sessions)[key(rank)] = auth::Session{rank == 0 ? item.earliest : item.others,
+                                               now + 2h - step, now - step, now - 1h + step};
+        if (rank > 0 || !item.evicts) expected.insert(key(rank));
       }
       for (int i = 0; i < item.dead; ++i) {
         (*sessions)["dead-" + std::to_string(i)] =
@@ -138,11 +163,13 @@
     }
     const std::string fresh = home.sign_in();
     EXPECT_TRUE(home.session(fresh));
-    auto sessions = home->sessions.lock();
-    EXPECT_EQ(sessions->size(), 128u);
-    EXPECT_EQ(sessions->contains("live-0"), !item.evicts);
+    expected.insert(core::session_key(fresh));
+    const auto kept = keys(home);
+    EXPECT_EQ(kept.size(), 128u);
+    EXPECT_EQ(kept.contains(key(0)), !item.evicts);
     // The second earliest stays, so no more than one session is evicted.
-    EXPECT_TRUE(sessions->contains("live-1"));
+    EXPECT_TRUE(kept.contains(key(1)));
+    EXPECT_EQ(kept, expected);
   }
 }
 
@@ -163,4 +190,15 @@
   EXPECT_EQ(home->sessions.lock()->size(), 128u);
 }
 
+// Three sign-ins more than the cap of 128 end the first three sessions. Those are the password
+// sessions, which would outlast every device session made after them.
+TEST(Sessions, SignInsPastTheCapEvictInOrder) {
+  Home home;
+  std::vector<std::string> cookies;
+  for (int i = 0; i < 131; ++i)
+    cookies.push_back(home.sign_in(i < 3 ? std::nullopt : std::optional<std::string>("phone")));
+  for (std::size_t i = 0; i < cookies.size(); ++i)
+    EXPECT_EQ(home.session(cookies[i]).has_value(), i >= 3) << "sign-in " << i;
+}
+
 }  // namespace
